The demo chart test reads the outcome of a chart click without checking that there is one, and no test here covers clicks with an empty code, "-1" or "-2". Such clicks should be shown to leave the planned filling alone, and a missing outcome should fail cleanly.

`chartItem` returns a `std::optional<ChartOutcome>`, and its contract is that nothing happens, with `nullopt` as the answer, when the code is empty, "-1" or "-2". The existing test goes straight to `outcome->step`. If the click ever came back empty, that dereference would be undefined behaviour: the test could crash or compare garbage instead of naming the failed condition. The refusing side of the contract is also not exercised here on the demo course, although the demo data has a planned filling that a wrong click could damage.

I check `outcome.has_value()` before the first dereference. `outcome.value()` would also avoid the undefined behaviour, but it would throw, and a failed `QVERIFY` states the condition more plainly. For the codes without an item I want a separate test, because a single click sequence would mix two expectations. It runs before the completing test, while the filling is still planned, and it leaves the course as it found it.

The new test clicks the same graphic, material and tooth as the completing one, `{10, 2}` on LR6, so only the code differs. An unwanted click could do harm in two ways: change the planned 1426 row, or store another item. I therefore compare the `Tooth` text of that row and the number of charged `TreatmentNew` items before and after each click. The row must exist first, otherwise two null results would compare equal and prove nothing. I read the starting text from the database rather than writing it out, since its exact planned form is probably "46P" but does not matter here.

For example, a click with "-1" has no check today; now it must give `nullopt`, the same `Tooth` text and the same item count. With "1426" the outcome is present, so the new check passes and the comparisons with `ChartStep::Completed` and "46X" run as they do now. If that click gave `nullopt`, the test would stop at the check instead of reading `step` from an empty optional.

@@ -3,7 +3,8 @@
  * TreatmentNew and Treatment must match line by line, both for free items and for charged ones.
  * Each Treatment line's stored fees must equal what priceItem works out from that code's fees. A
  * second test charts one code on a tooth of patient 100's open course and checks that the planned
- * item is completed and its tooth entry stored in TreatmentNew.
+ * item is completed and its tooth entry stored in TreatmentNew. Another checks that a click whose
+ * code stands for no item leaves that planned item as it is.
  */
 #include "chart/ItemPricing.h"
 #include "chart/TreatmentItems.h"
@@ -76,6 +77,25 @@
         QVERIFY(db().scalarInteger(u"SELECT COUNT(*) FROM Treatment WHERE LL6 = '36X'") > 0);
     }
 
+    void aClickWithoutAFeeScaleCodeLeavesThePlannedFillingAlone()
+    {
+        loadChartSet(db(), m_env->log, false);
+        const int course = openCourseOf(100);
+        const auto storedTooth = [&] {
+            return db().scalar(u"SELECT Tooth FROM TreatmentNew WHERE DummyIndex = ? AND TreatmentCode = '1426'", {course});
+        };
+        const std::optional<QString> planned = storedTooth();
+        QVERIFY(planned.has_value()); // without the planned row the comparisons below prove nothing
+        const size_t itemCount = courseItems(db(), course, ItemTable::TreatmentNew, false).size();
+        for (const QString &code : {QString(), QStringLiteral("-1"), QStringLiteral("-2")}) {
+            const auto outcome = chartItem(m_env->services, {course, {10, 2}, QStringLiteral("LR6"), code,
+                                                             ChartMode::Nhs, false, false});
+            QVERIFY2(!outcome.has_value(), qPrintable(QStringLiteral("code '%1'").arg(code)));
+            QCOMPARE(storedTooth(), planned);
+            QCOMPARE(courseItems(db(), course, ItemTable::TreatmentNew, false).size(), itemCount);
+        }
+    }
+
     void aPlannedDemoFillingIsCompletedByTheChart()
     {
         loadChartSet(db(), m_env->log, false);
@@ -84,6 +104,7 @@
         // rather than adding a new one.
         const auto outcome = chartItem(m_env->services, {course, {10, 2}, QStringLiteral("LR6"), QStringLiteral("1426"),
                                                          ChartMode::Nhs, false, false});
+        QVERIFY(outcome.has_value());
         QCOMPARE(outcome->step, ChartStep::Completed);
         QCOMPARE(outcome->teethEntry, QStringLiteral("46X"));
         // The tooth entry the outcome reports is the one written to TreatmentNew for that course
